The declared-attributes test looks up one attribute at a time by name and reads its value field. It would therefore accept an unexpected extra record in most of the variables' lists. It would also accept a record whose definition has the wrong attribute type, as long as the number matched. For the nodes, only two of the function cells are compared with their node's list. Make the test pin down the complete attribute list of the variables it examines, including the kind of each value, and check the function cell of each declared node. Lose none of the existing checks.

Most of the present checks on the flip-flops, the input and the output have one shape: `attr` finds a record by variable and attribute name, and the test compares its `value` or `ref` field. This proves that a record with that name exists and that one of its fields is right. It says nothing about what else is in the list. The single exception is the check that `q3` has no `k`, which rules out one particular stray name on one variable.

The second gap is the type. A record keeps its number in `value` and its pointer in `ref`, and `def->type` decides which of the two means anything. The header describes new records as cleared, so a `value` of 0 is weak evidence. For `q2`, both `pol` and `flag` are expected to be 0, and a record wrongly defined as `%v` or `%s` would probably hold 0 there too. The present comparison cannot tell these cases apart.

I want one expectation per variable that states its whole list. A helper, `attrs_text`, walks `c->attrs` through `next` and renders each record according to its definition's type. A number becomes `name=number`, a text becomes `name="text"`, a `%v` value becomes `name=%v`, and anything else becomes `name#index`. The different marks matter: `k=5` and `k#5` are different strings, so a wrong type fails even when the number agrees. The enumerated form is the fallback because an attribute like `flag`, which the test treats as having no value at all, belongs with the indexed ones.

Take `q2`. Today two separate lookups each compare a 0, and an additional `k` record in that list would go unnoticed. With the helper the expectation is `flag#0 pol#0`, and an extra `k` record holding 5 would give `flag#0 k=5 pol#0`, which fails and prints the whole list. For `o`, the text check and the `k` check become the single string `k=12 note="hi there"`, so both values stay pinned and any third record is caught.

The order of records within a list is not something this test should fix. Nothing I know of promises that the list follows the order in which the attributes are written, and asserting it would tie the test to a detail of the parser. I collect the rendered records in a `std::set`, so the text comes out sorted. A set would hide two identical records, and the walk would also stop exercising lookup by name. One expectation inside the loop covers both: `find_attrib` on the record's own name must return that very record. A second record with the same name fails it, because one lookup cannot return both.

The `%v` checks on `ref` stay as they are. They compare cell pointers, which is the precise question there: which group element each variable received. Rendering a cell by name would add a dependency on symbol entries for no gain. The text for a `%v` record therefore shows only its kind, and a loop over the nodes requires `w=%v` for each, meaning that `w` is the one attribute present and is a variable reference.

The same loop compares `part->attrs` with `attrs` for every node, where only `na` and `arr[1]` are compared now. This matters most for `%v` bound to a group, because the list can change from one variable to the next. A function cell left with its predecessor's list would go unseen on `nb` or `arr[2]` today. Each expectation names its variable, so a failure inside the loop can still be located.

There is a side benefit in how failures appear. Expressions such as `attr("p", "pin")->value` dereference the result directly, so a missing record could end the test program instead of failing one check. With the text form, a missing record leaves a shorter string, and a null text renders as `null`. The `ref` comparisons for `w` still go through `attr` and keep their present behaviour.

I considered splitting this into several tests, one per attribute type. Each would have to parse its own attribute definitions, and a name defined twice is an error in this program. Whether the definition lists are emptied between two parses in one process still has to be checked, so I keep the one test and its one parse. The new expectations read the same parsed declarations as the old ones and need no new source text.

@@ -1,6 +1,7 @@
 // Attribute values given in declarations: which value record each declared
 // variable receives, inspected in the records themselves.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "symbols/decl_fixture.h"
@@ -14,6 +15,28 @@
     const symbols::AttrValue* a = symbols::find_attrib(c->attrs, attribute);
     EXPECT_NE(a, nullptr) << variable << " " << attribute;
     return a;
+}
+
+// Every record of a variable's list, sorted and separated by blanks, each in
+// the form of its type: name=number, name="text", name=%v for a reference to
+// a variable, and name#index for an enumerated attribute.
+std::string attrs_text(const char* variable) {
+    cells::Cell* c = var(variable);
+    std::set<std::string> records;
+    for (symbols::AttrValue* a = c ? c->attrs : nullptr; a; a = a->next) {
+        const std::string name = a->def->name;
+        // The lookup by name gives this record: no name stands there twice.
+        EXPECT_EQ(symbols::find_attrib(c->attrs, a->def->name), a) << variable << " " << name;
+        std::string value = "#" + std::to_string(a->value);
+        if (a->def->type == symbols::AT_NUMBER) value = "=" + std::to_string(a->value);
+        if (a->def->type == symbols::AT_VAR) value = "=%v";
+        if (a->def->type == symbols::AT_TEXT)
+            value = a->ref ? "=\"" + std::string(static_cast<const char*>(a->ref)) + "\"" : "=null";
+        records.insert(name + value);
+    }
+    std::string all;
+    for (const std::string& r : records) all += (all.empty() ? "" : " ") + r;
+    return all;
 }
 
 }  // namespace
@@ -43,10 +66,9 @@
 
     // Enumerated: the index of the value; a value not among them, or no
     // value at all, is index 0.
-    EXPECT_EQ(attr("q1", "pol")->value, 1);
-    EXPECT_EQ(attr("q2", "pol")->value, 0);
-    EXPECT_EQ(attr("q2", "flag")->value, 0);
-    EXPECT_EQ(attr("q3", "pol")->value, 0);
+    EXPECT_EQ(attrs_text("q1"), "pol#1");
+    EXPECT_EQ(attrs_text("q2"), "flag#0 pol#0");
+    EXPECT_EQ(attrs_text("q3"), "flag#0 pol#0");
     // Every variable of one declaration shares the list of a plain list.
     EXPECT_EQ(var("q5")->attrs, var("q3")->attrs);
     EXPECT_EQ(symbols::find_attrib(var("q3")->attrs, "k"), nullptr);
@@ -62,15 +84,16 @@
     EXPECT_EQ(attr("arr[0]", "w")->ref, i1);
     EXPECT_EQ(attr("arr[1]", "w")->ref, i0);
     EXPECT_EQ(attr("arr[2]", "w")->ref, i0);
-    // A node's function cell carries the node's list.
-    EXPECT_EQ(var("na")->part->attrs, var("na")->attrs);
-    EXPECT_EQ(var("arr[1]")->part->attrs, var("arr[1]")->attrs);
+    // Each node has w alone, and its function cell carries the node's list.
+    for (const char* name : {"na", "nb", "nc", "nd", "arr[0]", "arr[1]", "arr[2]"}) {
+        EXPECT_EQ(attrs_text(name), "w=%v") << name;
+        EXPECT_EQ(var(name)->part->attrs, var(name)->attrs) << name;
+    }
 
     // %n: a constant expression; %s: the text.
-    EXPECT_EQ(attr("p", "pin")->value, 7);
-    EXPECT_STREQ(static_cast<const char*>(attr("o", "note")->ref), "hi there");
+    EXPECT_EQ(attrs_text("p"), "pin=7");
+    EXPECT_EQ(attrs_text("o"), "k=12 note=\"hi there\"");
     // anyout_attrib defines the attribute for outputs and flip-flops alike.
-    EXPECT_EQ(attr("o", "k")->value, 12);
-    EXPECT_EQ(attr("q4", "k")->value, 5);
+    EXPECT_EQ(attrs_text("q4"), "k=5");
     EXPECT_EQ(var("q4")->part->attrs, var("q4")->attrs);
 }
